When libpng cannot be loaded at run time, EncodePng returns nothing, so a machine without the library gets no picture of the screen, even though the pixels are ready. The lean scripted program, which cannot load libraries, is in the same position. In that situation EncodePng should still return a valid 8-bit RGB PNG with exactly the picture's pixels. The file may be much larger than one made by libpng. An empty picture must still give nothing, and where libpng is available it must still do the encoding.

EncodePng first rejects an empty picture, then asks Png() for the libpng functions, and returns std::nullopt when there are none. The cause of the missing picture is that second return. It treats an absent library like an encoding failure, although nothing has been attempted yet and the RgbImage is complete. The run-time loading is there to keep libpng and zlib out of runs that write no PNG, and its price is that the library may turn out to be missing exactly when it is wanted.

This matters for more than one kind of installation. The scripted run's screen image and the window's screenshot both go through EncodePng. The lean scripted program is linked statically and uses a variant of the library loader that finds nothing, so there the early return is presumably always taken. A remedy inside the encoder therefore serves all of them without touching any caller.

What makes this small is that PNG does not require real compression. Its image data is a zlib stream, and deflate allows stored blocks that hold raw bytes. A valid file then needs only the signature, three chunks (IHDR, IDAT and IEND), a CRC-32 per chunk and an Adler-32 over the raw rows. I can write that with the standard library alone. Trying further library names would not help a machine that has no libpng, and it could never help a program that cannot load libraries. A real compressor would shrink the file, but it is far too much code for a fallback.

I want libpng to remain the first choice, because its files are compressed. The fallback, EncodeStored, therefore runs only when Png() comes back empty, in place of the present std::nullopt. The emptiness check stays ahead of it, so an empty picture still gives nothing and EncodeStored can rely on at least one pixel. If libpng is loaded but fails to encode, I do not fall back: the interface promises nothing in that case, and hiding a library failure is a different decision.

EncodeStored takes the picture directly instead of the rgb vector, because each PNG row must start with a filter byte, which the packed vector does not have. It walks the rows from the top with Row(y), pushes a zero for no filtering, and then the red, green and blue bytes of each pixel through RedOf, GreenOf and BlueOf. The header declares bit depth 8 and colour type 2, which is the 8-bit RGB form the encoder is documented to produce.

Take the 2 by 1 picture with pixels 0x102030 and 0xfffefd. Today, without libpng, EncodePng returns std::nullopt for it. With the fallback, the raw row is the seven bytes 00 10 20 30 ff fe fd. It goes into one final stored block whose length field is 7, followed by the complement of that length, and the Adler-32 value is 0x07bd035b. The zlib stream is 18 bytes and the whole file is 75 bytes: 8 for the signature, 25 for IHDR, 30 for IDAT and 12 for IEND.

The edge that needs care is the block size, since a stored block holds at most 65535 bytes. A 640 by 200 screen has 200 rows of 1921 bytes, or 384200 bytes, so it needs six blocks and only the last may carry the final flag. I decide that flag by comparing the end of the block with the end of the data, so data that exactly fills its last block does not leave an empty one behind. That screen comes to 384293 bytes, which is acceptable for a file that otherwise would not exist. Both checksums are computed with plain loops, because a lookup table would gain little at this size.

The comment at the top of the file should mention the fallback, since it explains how the library is found and says nothing about its absence. The contract in the header still holds as worded: nothing for an empty picture or when libpng fails. I include cstdint and string_view for the types the new helpers use. What still has to be checked is whether any test of the lean program expects a screen image to fail there, because that outcome changes on purpose.

A test should decode the fallback's output with an ordinary PNG reader and compare every pixel, once for the 2 by 1 picture and once for a full 640 by 200 screen, so that both the single-block and the multi-block case are covered. The bytes should not be compared with libpng's, as only the pixels are meant to agree. The simplest place to run this is a build whose loader finds nothing, alongside the existing check that an empty picture gives no value.

@@ -1,12 +1,15 @@
 // PNG encoding with libpng's simplified API, which reports a failure by its return value (no
 // long jump), so the encoder is ordinary C++. Unless libpng is linked into the program, it is
 // loaded when the first PNG is written: a run that writes none (most scripted runs, the
-// terminal) never maps libpng and zlib, which would cost about a sixth of its start.
+// terminal) never maps libpng and zlib, which would cost about a sixth of its start. Where it
+// cannot be loaded, the encoder writes the file itself, uncompressed.
 #include "app/png_encoder.hpp"
 
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #if defined(TRAXPLOT_PNG_AT_RUN_TIME)
@@ -16,6 +19,75 @@
 namespace traxplot {
 
 namespace {
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked_from = png.size();
+    png.append(type).append(data);
+    AppendBigEndian(png, Crc32(std::string_view(png).substr(checked_from)));
+}
+
+// `data` (not empty) as a zlib stream of stored blocks, closed by its Adler-32.
+std::string StoredZlib(std::string_view data) {
+    constexpr std::size_t MaxBlock = 0xffff;
+    std::string zlib = "\x78\x01";
+    for (std::size_t start = 0; start < data.size(); start += MaxBlock) {
+        const std::string_view block = data.substr(start, MaxBlock);
+        const bool last = start + block.size() == data.size();
+        zlib.push_back(last ? '\x01' : '\x00');
+        // The length and its complement, low byte first.
+        const auto length = static_cast<std::uint32_t>(block.size());
+        for (const std::uint32_t field : {length, ~length}) {
+            zlib.push_back(static_cast<char>(field & 0xff));
+            zlib.push_back(static_cast<char>((field >> 8) & 0xff));
+        }
+        zlib.append(block);
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : data) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(zlib, (high << 16) | low);
+    return zlib;
+}
+
+// The picture (not empty) as an 8-bit RGB PNG made without libpng: larger, with the same pixels.
+std::string EncodeStored(const RgbImage& picture) {
+    std::string rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        rows.push_back('\x00');  // the row's filter: none
+        for (const RgbColour colour : picture.Row(y)) {
+            rows.push_back(static_cast<char>(RedOf(colour)));
+            rows.push_back(static_cast<char>(GreenOf(colour)));
+            rows.push_back(static_cast<char>(BlueOf(colour)));
+        }
+    }
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Width()));
+    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Height()));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, the standard methods, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlib(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // The two entry points the encoder calls.
 struct PngFunctions {
@@ -54,7 +126,7 @@
 std::optional<std::string> EncodePng(const RgbImage& picture) {
     if (picture.Empty()) return std::nullopt;
     const std::optional<PngFunctions>& png = Png();
-    if (!png) return std::nullopt;
+    if (!png) return EncodeStored(picture);
     std::vector<png_byte> rgb;
     rgb.reserve(picture.Pixels().size() * 3);
     for (const RgbColour colour : picture.Pixels()) {
